For each converter, the sound quality tool reports only the worst stop-band tone and the frequency where it occurs. The other stop-band levels are measured and then dropped, and no steady tone is measured between 10 kHz and the new Nyquist frequency of 11.025 kHz. Two filters with very different roll-offs can therefore look alike. At each bit depth, please also show the level of every stop-band tone and of a few kept tones just below 11.025 kHz, with the frequency each comes out at, side by side for the converters. The existing table must keep its figures. Extra tone files in the folder are fine.

The stop-band part of `MeasureAtDepth` already does the expensive work. For each entry of `kStopTones` it converts a tone file, calls `FoldedToneDb` and compares the result with `worst`. Only the highest level and its frequency survive the loop, and those two numbers go into the row. The remaining eight levels are computed and thrown away for every converter.

That loses the shape of the filter. Suppose one converter folds 11075 Hz back at -3.1 dB, 11500 Hz at -40 dB and everything higher at -96 dB. Suppose another gives -3.1 dB, -6 dB and -96 dB for the same tones. Under the present lines both rows end in -3.1 (11075), although the second filter lets far more through at 11500 Hz. With a level per tone, the 11500 row reads -40.0 in one column and -6.0 in the other, and the difference is plain.

There is a second gap on the other side of the Nyquist frequency. `kTopOfBand` is 10000 Hz and the first stop tone is 11075 Hz, so no steady tone falls between them. Yet this is where a filter that halves the rate has to start rolling off, and where one converter may trade brightness for less aliasing. I add `kEdgeTones` with 10250, 10500, 10750 and 10950 Hz. They all lie below 11025 Hz, so they are kept tones, and `KeptToneDb` is the right measure for them, just as it already is for the 10 kHz tone.

The highest edge tone sits 75 Hz below the Nyquist frequency. That is no closer than what the tool already measures, because the 11075 Hz tone folds to 10975 Hz, which is only 50 Hz away from it. I assume the analysis behind `KeptToneDb` copes there as well as `FoldedToneDb` does, but its window still has to be checked. A heavily attenuated edge tone is a valid result, because showing the roll-off is the purpose.

For the layout I considered more columns in the existing row. Thirteen extra figures after a 32-character name would make lines far too wide, and the row would no longer match its two header lines. A second table with one row per tone and one column per converter suits the question better. Reading down a column follows one filter through its roll-off, and reading across compares the converters at one frequency. The edge tones come first and the stop tones after them, so the rows go up in frequency.

Each row also shows where the tone comes out. For an edge tone that is its own frequency. For a stop tone it is `kOutputRate` minus its frequency, so 11075 Hz appears at 10975 Hz and 21500 Hz at 550 Hz. This matters when judging a level, because a residue at 550 Hz is much easier to hear than the same residue near 11 kHz. `TestSignals.h` already declares `kOutputRate`, so I need no second constant for the output rate.

The levels have to outlive the converter loop, because the table can only be printed once every column is known. A small `ToneResponse` holds the converter's name and two vectors, one for the edge tones and one for the stop tones, each in the order of its array. Keeping them apart means the printing code can index each vector beside the array it belongs to, without offset arithmetic. Each converter gets its entry just before its steady tones above 10 kHz are measured, and the reference to that entry is used only within the same iteration, so later growth of the vector cannot leave it dangling in use.

The existing row should still be printed as soon as its converter is finished. I could collect everything and print both tables at the end, but the `convert` lambda throws when a converter fails, and the rows already printed would then be lost from the output. Keeping the row where it is preserves them. The tone table does not appear for a depth at which a converter fails, which I accept because such a run already ends in an exception.

The name of a tone file is now built in two places, once for writing and once for converting, and the 10 kHz tone spells out its own variant. Adding the edge tones would double the first two. I move the naming into `ToneFile`, which takes the folder, the frequency and the bits. It yields the same names as before, for example `tone-11075-16.wav`, and for `kTopOfBand` at 16 bits it yields `tone-10000-16.wav`. The edge tones get names of the same form, so the folder holds four more inputs per depth and one more output for each of those per converter.

The cost is four more short conversions per converter at each depth, on top of one sweep, one tone at 10 kHz and nine stop tones. That seems a fair price in a tool meant for careful comparison. The worst-tone logic keeps its start value and its strict comparison, so ties still go to the lower frequency, and the figures in the first table do not depend on the edge tones.

A check should pin down that the highest stop-band value in each column equals the worst stop tone in that converter's row, since both come from the same `db` and are printed with one decimal. It should also confirm thirteen rows per depth, with 10750 shown coming out at 10750 and 11075 at 10975. The comment at the top needs a sentence about the second table, because it describes what the tool measures and would otherwise be incomplete.

@@ -3,7 +3,9 @@
 // conversion, through the one before it (libsamplerate's fastest sinc) and,
 // where installed, through `sox in.wav -c 1 -r 22050 out.wav`; the outputs
 // are measured for pass-band ripple up to 10 kHz, for what folds back from
-// above 11.025 kHz, and for the worst stop-band tone.
+// above 11.025 kHz, and for the worst stop-band tone. A second table gives
+// the tones one by one, from just below 11.025 kHz to the end of the stop
+// band, so that the roll-off of each filter shows.
 //
 // Twice: 16-bit in and out (what a chosen sound becomes: the figures then
 // include the 16-bit floor, and sox's dither), and 32-bit in and out, where
@@ -29,6 +31,9 @@
 
 constexpr double kToneAmplitude = 0.9;
 constexpr double kTopOfBand = 10000.0;
+// Kept tones between the top of the band and the new Nyquist frequency,
+// where the filters roll off.
+const double kEdgeTones[] = {10250, 10500, 10750, 10950};
 const double kStopTones[] = {11075, 11500, 12000, 13000, 14500, 16000, 18000, 20000, 21500};
 
 std::vector<float> ReadFirstChannel(const std::filesystem::path& file)
@@ -41,6 +46,37 @@
     return first;
 }
 
+// The level of each tone after one converter, in dB against what went in.
+struct ToneResponse {
+    std::string converter;
+    std::vector<double> edgeDb;  // in the order of kEdgeTones
+    std::vector<double> stopDb;  // in the order of kStopTones, where each folds to
+};
+
+std::filesystem::path ToneFile(const std::filesystem::path& folder, double hz, int bits)
+{
+    return folder / ("tone-" + std::to_string(int(hz)) + "-" + std::to_string(bits) + ".wav");
+}
+
+// A row for each tone, going up in frequency, and a column for each converter.
+void PrintToneResponses(const std::vector<ToneResponse>& responses)
+{
+    std::printf("\nTones one by one, dB against what went in\n");
+    std::printf("%8s %8s", "tone Hz", "out Hz");
+    for (const ToneResponse& response : responses) std::printf(" %32s", response.converter.c_str());
+    std::printf("\n");
+    for (std::size_t n = 0; n < std::size(kEdgeTones); ++n) {
+        std::printf("%8.0f %8.0f", kEdgeTones[n], kEdgeTones[n]);
+        for (const ToneResponse& response : responses) std::printf(" %32.1f", response.edgeDb[n]);
+        std::printf("\n");
+    }
+    for (std::size_t n = 0; n < std::size(kStopTones); ++n) {
+        std::printf("%8.0f %8.0f", kStopTones[n], kOutputRate - kStopTones[n]);
+        for (const ToneResponse& response : responses) std::printf(" %32.1f", response.stopDb[n]);
+        std::printf("\n");
+    }
+}
+
 void MeasureAtDepth(const std::filesystem::path& folder, int bits, const std::vector<Converter>& converters)
 {
     const Sweep sweep;
@@ -48,15 +84,16 @@
     const std::filesystem::path sweepFile = folder / ("sweep-" + depth + ".wav");
     WriteSweep(sweepFile, sweep, bits);
     const std::vector<float> sweepIn = ReadFirstChannel(sweepFile);
-    const std::filesystem::path topTone = folder / ("tone-10000-" + depth + ".wav");
+    const std::filesystem::path topTone = ToneFile(folder, kTopOfBand, bits);
     WriteTone(topTone, kTopOfBand, kToneAmplitude, 3.0, bits);
-    for (double hz : kStopTones)
-        WriteTone(folder / ("tone-" + std::to_string(int(hz)) + "-" + depth + ".wav"), hz, kToneAmplitude, 3.0, bits);
+    for (double hz : kEdgeTones) WriteTone(ToneFile(folder, hz, bits), hz, kToneAmplitude, 3.0, bits);
+    for (double hz : kStopTones) WriteTone(ToneFile(folder, hz, bits), hz, kToneAmplitude, 3.0, bits);
 
     std::printf("\n%d-bit in, %d-bit out\n", bits, bits);
     std::printf("%-32s %12s %12s %14s %14s %18s\n", "converter", "ripple dB", "10 kHz dB", "alias dB", "worst 0.19 s",
                 "worst stop tone");
     std::printf("%-32s %12s %12s %14s %14s %18s\n", "", "(0.1-10 kHz)", "(tone)", "(11.1-22 kHz)", "dB", "dB (at Hz)");
+    std::vector<ToneResponse> responses;
     for (const Converter& converter : converters) {
         auto convert = [&](const std::filesystem::path& in) {
             const std::filesystem::path out = folder / (in.stem().string() + " " + converter.name + ".wav");
@@ -67,16 +104,20 @@
         const PassBand pass = MeasurePassBand(sweepIn, sweepOut, kTopOfBand);
         const Aliasing alias = MeasureAliasing(sweepOut, sweep);
         const double top = KeptToneDb(convert(topTone), kTopOfBand, kToneAmplitude);
+        responses.push_back({converter.name, {}, {}});
+        ToneResponse& response = responses.back();
+        for (double hz : kEdgeTones)
+            response.edgeDb.push_back(KeptToneDb(convert(ToneFile(folder, hz, bits)), hz, kToneAmplitude));
         double worst = -1e9, worstHz = 0.0;
         for (double hz : kStopTones) {
-            const double db =
-                FoldedToneDb(convert(folder / ("tone-" + std::to_string(int(hz)) + "-" + depth + ".wav")), hz,
-                             kToneAmplitude);
+            const double db = FoldedToneDb(convert(ToneFile(folder, hz, bits)), hz, kToneAmplitude);
+            response.stopDb.push_back(db);
             if (db > worst) worst = db, worstHz = hz;
         }
         std::printf("%-32s %12.5f %12.5f %14.1f %14.1f %11.1f (%5.0f)\n", converter.name.c_str(), pass.rippleDb, top,
                     alias.energyDb, alias.worstFrameDb, worst, worstHz);
     }
+    PrintToneResponses(responses);
 }
 
 }  // namespace
